The XML texts that these tests supply for stored and expected forms are parsed without looking at whether the parsing succeeded. A typing error in such a text therefore shows up only later, as a puzzling value, or not at all: where both sides of a comparison come out empty, or where a setting is meant to stay as it was, the test can still pass. Text that is malformed or empty should fail the running test, with the text in the message, and the test should stop before comparing anything. This behaviour should have test cases of its own.

The helpers parsedElement and canonical both call document.setContent(text) and drop its result. The comment above parsedElement admits this: malformed text gives a null element and shows up only in what the caller does with it. The rule that the texts have to be well-formed is thus left to whoever types the next data row. These texts are C++ string literals full of escaped quotes, so a missing quote or end tag is an easy mistake to make and a hard one to see.

The weakest spot is olderFormsAreRewritten. It imports the upgraded element into a fresh document and compares document.toString(-1) with canonical(expected). Both sides go through the same unchecked parser. The stored and expected forms of a row are often near copies of each other, so the same slip is likely to end up in both. The comparison then has nothing real on either side and cannot tell a correct rewriting from none.

Take a row whose stored and expected texts are both <s version="1><scaleMode/></s>, with the closing quote of the attribute missing. Under the present lines neither text yields a root element. The null element goes into upgradedElement and probably comes back null, nothing is appended, and document.toString(-1) is empty. canonical returns an empty text too, so QCOMPARE is satisfied and the row passes. Under the new lines parsedElement fails the test with that text in the message, and the function returns before it reaches upgradedElement.

offsetsNeedData has a quieter form of the same problem. The offset is set to 1.0 and an element is then read into it, and a row with no value to read expects 1.0 to remain. If that row's text were <offset1/ with the final bracket missing, the element would be null, reading it would probably leave the offset at 1.0, and the row would pass without testing anything. With the check, the row fails and names <offset1/ as the cause.

I put the check into one function, parseInto, that both helpers call. It takes the document by reference and returns nothing, because QVERIFY2 expands to a plain return and so cannot stand in a function that returns a QDomElement or a QString. Calling QTest::qFail directly in each helper would get around that, but it would repeat the condition and the message, and it would step outside the macros that the tests use elsewhere.

The condition has two parts: setContent has to succeed, and the document has to have a root element. For text that is not well-formed the first part is enough. The second part settles the empty text, where I prefer not to depend on what the parser answers. A form without an element is of no use to these tests in any case. Combining the two with && also converts the result of setContent to bool, so it does not matter whether the Qt version in use returns a plain bool or a result object.

A verification in a helper ends only the helper, so the failure alone does not stop the test. Each test that uses a parsed form therefore asks QTest::currentTestFailed() and returns when it is true. Without that, the log would show the parse failure and the caller would still go on to read a null or partly built element into a view. The comment on parseInto states this duty, so that the next caller knows about it.

In olderFormsAreRewritten I parse both forms first, ask once, and only then build the document that is written out. If both texts are malformed, both failures are recorded before the return, which helps when the same slip was copied. The import and the comparison stay as they are, apart from using the two values already at hand. For well-formed rows the result is therefore the same as today.

In storedFlagOfAMergedView and offsetsNeedData the early return happens while a ViewItemWriteLock is held. That does no harm: the lock is a local object and releases itself, just as it does when a QCOMPARE fails further down. The changes made up to that point, the view type 40 or the offset 1.0, are delivered in the ordinary way to a view that is about to be destroyed. I see no need to move the parsing ahead of the lock.

The last part of roleSettingsRoundTrip parses text that the program saved itself, not a literal. The test already verifies that the settings element is not null, so a complete loss of the text would be noticed there. That message would speak of a missing element, however, although the real fault would be a saved text that does not parse. Using parseInto there reports the right cause, and the return comes before any lock is taken on the third view.

The check needs a test of its own, since a helper that quietly stopped checking would bring the old weakness back. malformedFormsAreReported uses QEXPECT_FAIL with Continue before each of the two helpers. The failure raised in parseInto then counts as expected and the function goes on to the second call. If a helper let malformed text through, QtTest would report the announced failure that never came, so the test turns red in exactly the case I care about.

The rows cover four ways in which a text can be wrong: no text at all, a root element left open, an end tag that does not match, and an attribute whose closing quote is missing. The first exercises the question about the root element, and the others are the slips that escaped literals invite. I do not check what the helpers return for these rows, because how much of a broken document the parser keeps may differ between Qt versions, and no test should use it.

@@ -58,12 +58,22 @@
     leaf->setFromVariant(value);
 }
 
-// The parser's result is not looked at, so malformed text gives a null element and shows up only
-// in what the caller does with it. The stored forms used here have to be well-formed.
+// Parses a stored or an expected form into the document. Text that is not well-formed, or that
+// holds no element, fails the running test and is named in the message. The failure ends this
+// helper only, so a test has to ask QTest::currentTestFailed() before it uses the result.
+void parseInto(QDomDocument& document, const QString& text)
+{
+    // The root element is asked for as well, so that empty text is refused whatever the parser
+    // answers for it.
+    const bool parsed = document.setContent(text) && !document.documentElement().isNull();
+    QVERIFY2(parsed, qPrintable(QStringLiteral("not a well-formed element: \"%1\"").arg(text)));
+}
+
+// The root element of a stored form. Malformed text fails the test, see parseInto.
 QDomElement parsedElement(const QString& text)
 {
     QDomDocument document;
-    document.setContent(text);
+    parseInto(document, text);
     return document.documentElement();
 }
 
@@ -74,7 +84,7 @@
     // such as the quotes. The indent of -1 adds no white space, so the result can be compared with
     // another document written the same way.
     QDomDocument document;
-    document.setContent(text);
+    parseInto(document, text);
     return document.toString(-1);
 }
 
@@ -466,11 +476,39 @@
         QFETCH(QString, stored);
         QFETCH(int, viewType);
         QFETCH(QString, expected);
+        const QDomElement element = parsedElement(stored);
+        const QString wanted = canonical(expected);
+        // The same typing error in both forms could leave both sides empty and therefore equal, so
+        // only forms that were parsed are compared.
+        if (QTest::currentTestFailed())
+            return;
         QDomDocument document;
         // The element belongs to another document, so it is imported, with its children because of
         // the true, before it is appended to one that can be written out as a whole.
-        document.appendChild(document.importNode(ViewSettingsNode::upgradedElement(parsedElement(stored), viewType), true));
-        QCOMPARE(document.toString(-1), canonical(expected));
+        document.appendChild(document.importNode(ViewSettingsNode::upgradedElement(element, viewType), true));
+        QCOMPARE(document.toString(-1), wanted);
+    }
+
+    // The forms are typed by hand in this file: one that does not parse has to fail its test and
+    // not pass for an empty element.
+    void malformedFormsAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("root left open") << QStringLiteral("<s version=\"1\">");
+        QTest::newRow("wrong end tag") << QStringLiteral("<s version=\"1\"><scaleMode></s>");
+        QTest::newRow("attribute left open") << QStringLiteral("<s version=\"1><scaleMode/></s>");
+    }
+
+    void malformedFormsAreReported()
+    {
+        QFETCH(QString, text);
+        // Each helper has to raise the failure announced before it. QtTest reports an announced
+        // failure that does not come, so a helper that lets the text through fails this test.
+        QEXPECT_FAIL("", "the stored form is malformed", Continue);
+        parsedElement(text);
+        QEXPECT_FAIL("", "the expected form is malformed", Continue);
+        canonical(text);
     }
 
     // Read into a merged view: an older flag gives way to the type's own, the current form
@@ -493,9 +531,12 @@
         // The type has to be set before the element is read: it sets the flag to 1, and the stored
         // 0 then either gives way to it (version 2) or replaces it (version 3).
         scene.view->viewType.setValue(40);
-        settings.fromXml(parsedElement(
+        const QDomElement element = parsedElement(
             QStringLiteral("<settings version=\"%1\"><viewKindFlag value=\"0\"/><mode1 value=\"1\"/></settings>")
-                .arg(version)));
+                .arg(version));
+        if (QTest::currentTestFailed())
+            return;
+        settings.fromXml(element);
         QCOMPARE(settings.viewKindFlag.value(), flag);
         // The mode is read in both rows, so leaving out the older flag does not cost the rest of
         // the element.
@@ -583,7 +624,12 @@
         // Starts from 1.0, which differs from the stored 2.5 and from 0, so the result tells apart
         // an offset that was read, one that was zeroed and one that was left alone.
         QVERIFY(view->settings.offset1.setValue(1.0));
-        view->settings.offset1.fromXml(parsedElement(element));
+        const QDomElement form = parsedElement(element);
+        // A row without a value expects the 1.0 to stay, and an element that was never parsed
+        // could leave it as well.
+        if (QTest::currentTestFailed())
+            return;
+        view->settings.offset1.fromXml(form);
         QCOMPARE(view->settings.offset1.value(), expected);
     }
 
@@ -691,7 +737,10 @@
         {
             LooseView third;
             QDomDocument document;
-            document.setContent(before);
+            parseInto(document, before);
+            // Saved text that does not parse is a fault of its own, not a missing settings element.
+            if (QTest::currentTestFailed())
+                return;
             // The text is that of the whole view, and the settings are a child element of it; only
             // that child is read into the third view.
             QDomElement stored = document.documentElement().firstChildElement(QStringLiteral("settings"));
